On the first wake, adInitialize gives all seven banners the same ad unit from BannerId, so the medium rectangle cannot have a unit of its own, separate from the small corner banners. Let BannerId optionally carry units for single banners after the shared one, written as "shared;medium=other", using the slot names medium, topLeft, topRight, bottomLeft, bottomRight, bottomCentre and topCentre. Banners not named keep the shared unit, and a BannerId without a semicolon must work exactly as it does today. A malformed or unknown entry should fail the scene load with a clear message, so that typos do not go unnoticed.

On the first wake, the set-up lambda in awake calls seven init functions on AdsManager and passes the whole BannerId string to each. The comment there says so plainly: the banners differ in slot, size and position, but not in ad unit. A scene author who wants the medium rectangle to use a separate unit has no way to express that, because the component offers only one text for all seven.

The obvious alternative is one more field per banner. That would need seven new members on the component, declared in its header and registered in describe, and most scenes would fill them with the same value. Extending the text of BannerId keeps the scene format as it is: one string, with optional overrides after the shared unit. Ad unit ids consist of letters, digits, hyphens, a tilde or a slash, so a semicolon and an equals sign are safe separators. I use slot names rather than positions in a list, because "medium=other" can be read without counting, and because the manager already declares its slots under those names.

The seven calls become a small constexpr table, kBanners, which pairs each slot name with the matching AdsManager member function. Both the set-up loop and the validation need the same list of names, so a single table keeps them from drifting apart. The table follows the order of the present calls, from medium through the corners to bottomCentre and topCentre, so the banners are still created in that order and before the interstitial.

The lookup, unitFor, takes the text before the first semicolon as the shared unit, then returns the rest of the first later part that starts with the slot name followed by an equals sign. Including the equals sign in the comparison means that a slot name matches only as a whole. If no part matches, the shared unit is the answer. With BannerId set to "unitA", the present code passes "unitA" seven times, and so does the new code. With "unitA;medium=unitB", the present code passes that entire text as the unit of every banner, which is useless as an id. The new code passes "unitB" to initAdmobBannerMedium and "unitA" to the other six.

An override that is silently ignored would be hard to spot, since the banner would simply appear with the shared unit. ClassInfo already has a hook for this: check registers a function that runs on each instance after a scene is loaded, and a returned message fails the load. I register bannerIdProblem there. For "unitA;midium=unitB" it reports the part "midium=unitB", whereas a lookup without the check would leave the medium banner on "unitA" with no sign of the mistake. A log warning during awake would be weaker, because it is easy to miss and would appear only on the one wake that performs the set-up.

The check rejects a part without an equals sign, a part with an empty unit, an empty part between two semicolons, and a slot that this set-up does not create. The last case includes "generic", which the manager declares but this component never makes. A trailing semicolon is harmless, because getline yields no further part after it. Spaces are not trimmed, so "unitA; medium=unitB" is refused rather than guessed at. If a slot is named twice, the first entry wins.

An empty BannerId still yields an empty unit for every banner and passes the check, because only the parts after the first semicolon are examined. That matters for components created in code, whose ids may not be filled before they wake. A value written to the field after loading probably does not go through the check, but the lookup still falls back to the shared unit for anything it does not recognise.

A test should wake the component with a plain id and confirm that all seven banner views report it through adUnitId. It should then use "unitA;medium=unitB" in a fresh world and confirm that only bannerViewmedium differs. Loading a scene with a misspelled slot should fail with a message that quotes the offending part, and a trailing semicolon should load normally.

@@ -3,12 +3,63 @@
  * the ads through AdsManager and schedules the menu layout. The other methods each pass one call
  * to the manager through withInstance, which logs a warning and skips when there is no manager.
  * The static initializeOnce is the only state that instances share.
+ * BannerId holds the ad unit that the banners share, and may give single slots their own:
+ * "shared;medium=other;topLeft=another".
  */
 #include "ads/adInitialize.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ads/AdsManager.h"
 
 namespace kestravel {
+
+namespace {
+
+// The banners of the set-up in the order they are made, named as in AdsManager::kBannerSlots.
+struct SetUpBanner {
+    const char* slot;
+    void (AdsManager::*init)(std::string admobID);
+};
+constexpr SetUpBanner kBanners[] = {
+    {"medium", &AdsManager::initAdmobBannerMedium},
+    {"topLeft", &AdsManager::initAdmobBannerTopLeft},
+    {"topRight", &AdsManager::initAdmobBannerTopRight},
+    {"bottomLeft", &AdsManager::initAdmobBannerBottomLeft},
+    {"bottomRight", &AdsManager::initAdmobBannerBottomRight},
+    {"bottomCentre", &AdsManager::initAdmobBannerBottomCentre},
+    {"topCentre", &AdsManager::initAdmobBannerTopCentre},
+};
+
+// The slot's own ad unit when the BannerId text names one (the first wins), else the shared one.
+std::string unitFor(const std::string& bannerId, const std::string& slot) {
+    std::istringstream parts(bannerId);
+    std::string shared, part;
+    std::getline(parts, shared, ';');
+    while (std::getline(parts, part, ';'))
+        if (part.starts_with(slot + "=")) return part.substr(slot.size() + 1);
+    return shared;
+}
+
+// A message for the first part after the shared unit that is not "slot=unit" with a slot made here.
+std::optional<std::string> bannerIdProblem(const adInitialize& setup) {
+    std::istringstream parts(setup.BannerId);
+    std::string part;
+    std::getline(parts, part, ';');
+    while (std::getline(parts, part, ';')) {
+        const size_t equals = part.find('=');
+        const std::string slot = part.substr(0, equals);
+        const bool known = std::ranges::any_of(kBanners, [&](const SetUpBanner& b) { return slot == b.slot; });
+        if (!known || equals == std::string::npos || equals + 1 == part.size())
+            return "BannerId: \"" + part + "\" is not <slot>=<ad unit> for a banner of the set-up";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void adInitialize::awake() {
     // Comes before the once-only test, so each scene with this component starts with time running,
@@ -18,14 +69,8 @@
     // Cleared even with no manager loaded, so that no later scene repeats the set-up.
     initializeOnce = false;
     AdsManager::withInstance("adInitialize set-up", [this](AdsManager& ads) {
-        // All seven banners use the one BannerId and differ in slot, size and position.
-        ads.initAdmobBannerMedium(BannerId);
-        ads.initAdmobBannerTopLeft(BannerId);
-        ads.initAdmobBannerTopRight(BannerId);
-        ads.initAdmobBannerBottomLeft(BannerId);
-        ads.initAdmobBannerBottomRight(BannerId);
-        ads.initAdmobBannerBottomCentre(BannerId);
-        ads.initAdmobBannerTopCentre(BannerId);
+        // All seven banners take their ad unit from BannerId: the shared one or the slot's own.
+        for (const SetUpBanner& banner : kBanners) (ads.*banner.init)(unitFor(BannerId, banner.slot));
         ads.initAdmobInterstitial(InterstitialId);
         ads.InitVideoNetadd(videoNetId);
         ads.RequestRewardBasedVideo(admobRewardedVideo);
@@ -80,6 +125,7 @@
         .op("showAdmobRewarded", &adInitialize::showAdmobRewarded)
         .op("showAdmobInterstitial", &adInitialize::showAdmobInterstitial)
         .op("showVideoNetAD", &adInitialize::showVideoNetAD)
+        .check(bannerIdProblem)
         .statics([] { initializeOnce = true; });
 }
 
